The client frames fuzz target takes everything back from the client stream one byte per read. A read of several bytes that meets an empty frame halfway, or that runs from one frame into the next, is therefore not exercised here, although the stream promises that such a read is all or nothing. Please have the target also take each input's frames in longer reads that go across frames, with the same strictness about order, loss and surplus. Existing inputs must keep their meaning, and the one-byte reading must stay. The message for a stalled reading should also give the length of the last read.

The target sends the input's frames from the ROUTER, adds a last frame of `0xAD 0x00`, and then collects the bytes with `aStream_Read(rig.stream, &got[have], 1)`. Each successful call moves `have` on by one. The final comparison shows that the byte sequence is right, but only for a reader that asks for a single byte at a time.

That leaves out a promise `aStream_Read` makes in its header. For a length above one, `aErrNotReady` means that nothing is copied and that the bytes already taken are kept for the next read. With a length of one, a read that finds nothing yet has no bytes to keep, so the push-back is not reached from here. A stream that lost, repeated or reordered the kept bytes would still pass.

Empty frames make this easy to provoke. The present comment says that an empty frame shows up as at most one "nothing yet", and the loop allows for that by bounding `notReady` at `empty + 5`. If a longer read has taken part of its bytes and then meets an empty frame, it has to give those bytes back. The fuzzer already generates empty frames, so only the read length is missing.

The obvious way to get read lengths is to take them from the input, for instance as an extra byte per frame. I don't want that, because every saved input would then decode into different frames and an existing corpus would lose its value. An environment variable would keep the format, but then the longer reads would run only when someone remembers to set it. I derive the lengths from the frames instead, so the input format stays as it is and the same input always gives the same row of lengths.

The rule is each frame's size plus one, used in turn and starting over after the last. The extra byte makes the first read reach past the first frame, and later reads drift against the frame boundaries. An empty frame contributes a length of one, so short reads are mixed with long ones. No length can be zero, which matters because a read of 0 bytes returns `aErrNone` and the loop would then spin without progress.

The one-byte reading should stay, since it is the simplest view of the transport and a failure there is easier to interpret. So I send the same frames twice: once read byte by byte, then once read with the derived lengths. Sending and reading move into a helper, `exchange`, which takes the frames and the lengths, so both readings go through identical checks. The second begins only after the first has matched and `aStream_InputPending` has returned false, so no bytes of one can be mistaken for the other's.

The next length is taken on every call, including the call after an `aErrNotReady`. I prefer this to retrying with the same length, because the retry may then be shorter than what the stream has kept, or longer. A shorter retry has to be served from the kept bytes and leave the rest in place, while a longer one has to join them with fresh input. Repeating the same length would show only the plainest of these cases.

Take the input `02 AD 00 00 01 05`. It decodes to a frame `AD 00`, an empty frame and a frame `05`, and the closing frame `AD 00` follows, which makes five bytes in total. Today the loop reads `AD` and `00`, probably gets one `aErrNotReady` for the empty frame, and then reads `05`, `AD` and `00`. Every one of those reads asks for one byte.

In the second reading the lengths for that input are 3, 1, 2 and 3. The first read takes `AD 00`, meets the empty frame and has to return `aErrNotReady` with both bytes kept. The read of one then gets `AD`, and the read of two gets `00` from the kept bytes and `05` from the next frame. The last length of 3 is cut to the 2 bytes outstanding and gives `AD 00`. The result is the same five bytes, but the path goes through the push-back and across a frame boundary.

Cutting the length to `got.size() - have` is necessary. Without it the last read could ask for more than was sent and would wait for bytes that never come. The empty input shows this too: only the closing frame is sent, its derived length is 3, and the cut makes it one read of two bytes. Since the closing frame belongs to the frames that the lengths come from, the list of lengths is not empty even then.

The existing tolerances carry over. An empty frame still costs at most one "nothing yet" whatever the read length, because the kept bytes come first and the read then goes on with the transport after the empty frame. So `empty + 5` remains the right bound, as does the limit of five waits of 900 ms or more. A longer read may span several frames before it comes up short, so its elapsed time can be a little larger, but on loopback that should not matter.

I also add one check the header supports directly: after `aErrNotReady` the part of `got` that was offered to the read must still be zero, as it was made. It cannot notice a stray copy of zero bytes, but any other value gives it away. The two comparisons of `got` against `all` and against `end` become one comparison against all the bytes sent, closing frame included, which is just as strict.

Two smaller consequences follow from the shared helper. A line number from `check` no longer says which reading failed, so the stall message gains the length of the last read, and its frame count leaves out the closing frame as before. The other is cost: every input now crosses the loopback twice. I accept that, because the alternative of choosing one reading per input would weaken what existing inputs check today.

The derived lengths reach at most 256, since a frame's length byte allows 255 bytes. The unget ring grows in steps of 512, so this reading exercises keeping and rejoining bytes rather than growth of the ring, and a unit test is the better place for that. For this target it is worth running the example above, the empty input and an input of only empty frames once by hand. The comparison of link outcomes at the end still needs `all` without the closing frame, so I keep building it separately.

@@ -1,18 +1,22 @@
 // libFuzzer target: frames from a link server as a client link receives them. A ROUTER
 // of this process plays the server and sends the frames over loopback TCP to a real
 // ZeroMQ client stream (aStream_CreateClient), whose reader must hand out exactly the
-// frames' bytes, in order, empty frames skipped, nothing lost, nothing more. The bytes
+// frames' bytes, in order, empty frames skipped, nothing lost, nothing more: first one
+// byte a read, then, the same frames sent again, in longer reads that go across frames
+// and must each be all or nothing. The bytes
 // then arrive at a link (through the engine's arrival seam, frame by frame as the
 // reader takes them), which must end exactly as a link that took the same bytes in one
 // piece: the same packets routed, the same answers queued, the same status.
 //
 // Input: frames, each a length byte and that many bytes (a frame cut short by the end
-// of the input is sent as it is).
+// of the input is sent as it is). The lengths of the longer reads come from the frames'
+// own, so an input holds frames and nothing else.
 #include <czmq.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The lengths of a row of reads, used in turn, from the first again after the last.
+using Lengths = std::vector<size_t>;
 
 void checkAt(bool ok, int line) {
   if (ok) return;
@@ -75,6 +81,53 @@
   check(zmq_send(zsock_resolve(rig.router), frame.data(), frame.size(), 0) >= 0);
 }
 
+// Lengths that take the reads across the frames: each frame's own and one byte more
+// (so never 0, which would read nothing for ever).
+Lengths acrossFrames(const std::vector<Bytes>& run) {
+  Lengths lengths;
+  for (const Bytes& f : run) lengths.push_back(f.size() + 1);
+  return lengths;
+}
+
+// Sends the frames of run and takes their bytes back in reads of these lengths. The last
+// frame of run is one of the target's own, not empty.
+void exchange(Rig& rig, const std::vector<Bytes>& run, const Lengths& lengths) {
+  Bytes want;
+  size_t empty = 0;
+  for (const Bytes& f : run) {
+    send(rig, f);
+    want.insert(want.end(), f.begin(), f.end());
+    if (f.empty()) empty++;
+  }
+  // The reader's view: every byte of every frame; an empty frame only ever as one
+  // "nothing yet". A few more of those may come from a wait that a signal cut short (the
+  // fuzzer's own timer) or that ran out on a loaded machine; bytes lost would make them
+  // endless.
+  Bytes got(want.size());
+  size_t have = 0, turn = 0, notReady = 0, waits = 0;
+  while (have < got.size()) {
+    // Never more than is still to come. A read that came up short is followed by one of
+    // the next length, which may be shorter or longer than what the stream has kept.
+    const size_t length = std::min(lengths[turn++ % lengths.size()], got.size() - have);
+    const auto start = std::chrono::steady_clock::now();
+    const aErr e = aStream_Read(rig.stream, &got[have], length);
+    if (e == aErrNone) {
+      have += length;
+      continue;
+    }
+    check(e == aErrNotReady && ++notReady <= empty + 5);
+    // Nothing of a read that came up short is copied: the buffer is still as made.
+    check(std::all_of(&got[have], &got[have] + length, [](uint8_t b) { return b == 0; }));
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900)) continue;
+    if (++waits <= 5) continue;
+    std::fprintf(stderr, "client_frames: %zu of %zu bytes after %zu waits (%zu frames, %zu empty, last read of %zu)\n",
+                 have, got.size(), waits, run.size() - 1, empty, length);
+    std::abort();
+  }
+  check(got == want);
+  check(!aStream_InputPending(rig.stream));
+}
+
 struct Outcome {
   std::vector<Bytes> routed;
   Bytes queued;
@@ -114,38 +167,12 @@
     at += take;
   }
   Bytes all;
-  size_t empty = 0;
-  for (const Bytes& f : frames) {
-    send(rig, f);
-    all.insert(all.end(), f.begin(), f.end());
-    if (f.empty()) empty++;
-  }
+  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
   // A last frame of its own, so that every empty frame of this input comes before it.
-  const Bytes end = {0xAD, 0x00};
-  send(rig, end);
-  // The reader's view: every byte of every frame; an empty frame only ever as one
-  // "nothing yet". A few more of those may come from a wait that a signal cut short (the
-  // fuzzer's own timer) or that ran out on a loaded machine; bytes lost would make them
-  // endless.
-  Bytes got(all.size() + end.size());
-  size_t have = 0, notReady = 0, waits = 0;
-  while (have < got.size()) {
-    const auto start = std::chrono::steady_clock::now();
-    const aErr e = aStream_Read(rig.stream, &got[have], 1);
-    if (e == aErrNone) {
-      have++;
-      continue;
-    }
-    check(e == aErrNotReady && ++notReady <= empty + 5);
-    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900)) continue;
-    if (++waits <= 5) continue;
-    std::fprintf(stderr, "client_frames: %zu of %zu bytes after %zu waits (%zu frames, %zu empty)\n", have, got.size(),
-                 waits, frames.size(), empty);
-    std::abort();
-  }
-  check(Bytes(got.begin(), got.begin() + static_cast<long>(all.size())) == all);
-  check(Bytes(got.begin() + static_cast<long>(all.size()), got.end()) == end);
-  check(!aStream_InputPending(rig.stream));
+  std::vector<Bytes> run = frames;
+  run.push_back(Bytes{0xAD, 0x00});
+  exchange(rig, run, Lengths{1});
+  exchange(rig, run, acrossFrames(run));
 
   std::vector<Bytes> blocks;
   for (const Bytes& f : frames)
